When the BLOB repair rebuilds the free chain, it takes the blocks that no kept chain holds one at a time, from the end of the file backwards. Blocks that are not cached therefore cost a separate read each, and the BLOB file's read-ahead never helps. In a file with many unused blocks, this makes the rebuild needlessly slow. The rebuild should fetch neighbouring free blocks together, within the file's read-ahead limit. The outcome must stay as it is now: the same blocks on the free chain, lowest number first, and no free-chain work when only verifying.

The last step of RepairBlobBlocks sets Header.NextFreeBlockNumber to 0 and then counts blockNumber from used down to 1. It skips every block marked in held, fetches each remaining block with FetchBlock(cursor, blockNumber) and pushes it with SetNextFreeBlock. The descending order is deliberate: each push makes the block the new head, so the lowest number is pushed last and the chain starts with it.

The result is right, but the access pattern is poor. FetchBlock takes a read-ahead argument that defaults to 1, and read-ahead only brings blocks after the one asked for. A loop that moves backwards has already visited the following block, so a larger argument in the same loop would gain nothing. Each block that is not in the cache therefore needs its own transfer from the file.

The order of reading and the order of linking have to be separated. Linking must stay descending, because that gives the chain its order. Reading should go forward through a group of neighbouring blocks, so that the first read brings the rest. I take a group of free blocks at the high end of the file, fetch it from its lowest number upwards, link it from its highest number downwards, and then move to the group below.

The group size comes from GetReadAheadLimit, which the file already offers. A constant of my own would either ask for more than the file reads at once or waste part of what it could bring. I clamp the limit to at least 1, so that the search always yields a usable group and the loop always moves down, whatever the limit is.

Groups may have held blocks inside them. Strict runs of consecutive free blocks would be the obvious alternative, but a file whose free blocks alternate with held ones would then fall back to one read per block. FindFreeSpan therefore returns a span whose first and last blocks are free, and the blocks between them may be held. Held blocks that a read brings along are never fetched or linked by the rebuild. A held block that the chain repair has just modified is also safe, because the cache takes a read's image only for a clean, unpinned unit.

Take 100 unheld blocks, a limit of 32 and none of the blocks cached. The present loop calls FetchBlock for 100, 99 and so on down to 1, which means 100 separate reads. The new code forms the spans 69 to 100, 37 to 68, 5 to 36 and 1 to 4. Block 69 is fetched with a read-ahead of 32 and should bring the rest of its span, so the whole rebuild should need about 4 reads. In both cases block 1 is pushed last and becomes the head.

A smaller case shows the gaps. With 10 blocks, a limit of 4 and blocks 3, 4, 5 and 9 held, the present loop pushes 10, 8, 7, 6, 2 and 1. The new search first finds the span 7 to 10 and fetches 7, 8 and 10. Below block 7 it finds the span 6 to 6, because 3, 4 and 5 are held, and then the span 1 to 2. The pushes come in the same sequence, so the free chain is again 1, 2, 6, 7, 8, 10.

Some blocks of a span may already be cached, for example after the walks over the records' chains. If only the lowest block asked for read-ahead and happened to be cached, no read would take place and the others would come one by one again. For that reason each fetch asks for everything from its own number to the end of the span. The first block that is missing from the cache then brings the ones after it, and a cached block simply costs nothing.

FetchFreeSpan returns the blocks pinned, and the pins last until the span is linked. Making room in the cache therefore cannot evict a block between its fetch and its link. At most limit blocks are pinned at once, and they are released before the next span is fetched, so flushing to make room stays possible between spans. If a fetch throws, the vector's destructor releases the pins already taken. In that case no block of the unfinished span has been linked, whereas the present loop links each block as soon as it has fetched it.

The helpers can be free functions in the anonymous namespace, because FetchBlock, SetNextFreeBlock and GetReadAheadLimit are public members of TBlobFile. Resetting the header stays in RepairBlobBlocks, where Header is accessible, and so does the fix condition around the whole step. Verifying therefore still leaves the free chain alone. The search starts from held.size() - 1, which equals used for any file with blocks. For an empty file held has one entry, the search starts at 0, the span is empty at once, and the head stays 0 as it does now.

One point still has to be checked in the block reading: how it treats a read-ahead that reaches the last block of the file. The present loop already begins at the last block with a read-ahead of 1, so the reading probably limits itself to the file's blocks. A span never ends past the last block, so I ask for nothing beyond the count the header gives. If the argument turns out to count only the following blocks, the read brings at most one extra block, which is harmless.

A test should drop the cached blocks before the repair, on a file with more free blocks than the read-ahead limit and some held blocks scattered among them. It should then follow the free chain and expect every unheld block exactly once in ascending order, with the kept chains unchanged. The Reads count from GetBlockCacheStatistics should rise by clearly less than the number of free blocks. A file without blocks and a file whose blocks are all held should both end with a free-chain head of 0.

@@ -13,13 +13,18 @@
 //   - a first block whose BlobLength is not the sum of the kept blocks' lengths ("BLOB size
 //     mismatch"): BlobLength takes the sum.
 // Then every block no kept chain holds goes to the free chain, lowest number first, so that
-// blocks a cut or a broken free chain lost are used again.
+// blocks a cut or a broken free chain lost are used again. These blocks are read forward, a
+// read-ahead's worth at a time, and linked backward: each push makes its block the head of the
+// free chain, so the lowest number has to come last.
 #include "engine/blob/BlobFile.h"
 #include "engine/blob/Block.h"
 #include "platform/OS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace strata {
 
@@ -31,6 +36,55 @@
 
 void LogRecordFault(TBlobCursor& cursor, const char* text, std::int32_t recordNumber, bool fixed) {
     LogFault(cursor, std::string(text) + std::to_string(recordNumber), fixed);
+}
+
+// Blocks near enough to each other for one read: First and Last are held by no chain, those
+// between them may be. Empty when Last is no block.
+struct TFreeSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    bool IsEmpty() const { return Last < 1; }
+    // The blocks from `blockNumber` to the span's end, both included.
+    std::int32_t BlocksFrom(std::int32_t blockNumber) const { return Last - blockNumber + 1; }
+};
+
+// The highest span of at most `limit` (at least 1) blocks that ends at or below block `end`;
+// empty when every block up to there is held.
+TFreeSpan FindFreeSpan(const std::vector<bool>& held, std::int32_t end, std::int32_t limit) {
+    TFreeSpan span;
+    span.Last = end;
+    while (span.Last >= 1 && held[span.Last]) --span.Last;
+    if (span.IsEmpty()) return span;
+    span.First = std::max(span.Last - limit + 1, 1);
+    // Stops at Last at the latest, which is not held.
+    while (held[span.First]) ++span.First;
+    return span;
+}
+
+// The span's unheld blocks, pinned, in ascending order. Each fetch asks for the rest of the
+// span, so that the first block missing from the cache brings those after it.
+std::vector<TPinnedBlock> FetchFreeSpan(TBlobFile& file, TBlobCursor& cursor, const std::vector<bool>& held,
+                                        const TFreeSpan& span) {
+    std::vector<TPinnedBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(span.BlocksFrom(span.First)));
+    for (std::int32_t blockNumber = span.First; blockNumber <= span.Last; ++blockNumber) {
+        if (held[blockNumber]) continue;
+        blocks.push_back(file.FetchBlock(cursor, blockNumber, span.BlocksFrom(blockNumber)));
+    }
+    return blocks;
+}
+
+// Pushes every block not in `held` on the free chain, the highest number first.
+void FreeUnheldBlocks(TBlobFile& file, TBlobCursor& cursor, const std::vector<bool>& held) {
+    const std::int32_t limit = std::max(file.GetReadAheadLimit(), 1);
+    TFreeSpan span = FindFreeSpan(held, static_cast<std::int32_t>(held.size()) - 1, limit);
+    while (!span.IsEmpty()) {
+        // The pins go with each span, so that the cache can flush and reuse its blocks.
+        const std::vector<TPinnedBlock> blocks = FetchFreeSpan(file, cursor, held, span);
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) file.SetNextFreeBlock(**block);
+        span = FindFreeSpan(held, span.First - 1, limit);
+    }
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
     const bool fix = !verifyOnly;
     const std::int32_t used = GetPhysicalBlocksUsed();
     const std::int64_t dataSize = GetBlockBufferSize();
+    // By block number, up to the last block of the file; entry 0 is no block.
     std::vector<bool> held(static_cast<std::size_t>(std::max(used, 0)) + 1, false);
     bool faulty = false;
 
@@ -111,11 +166,7 @@
     if (fix) {
         Header.NextFreeBlockNumber = 0;
         MarkHeaderModified();
-        for (std::int32_t blockNumber = used; blockNumber >= 1; --blockNumber) {
-            if (held[blockNumber]) continue;
-            TPinnedBlock free = FetchBlock(cursor, blockNumber);
-            SetNextFreeBlock(*free);
-        }
+        FreeUnheldBlocks(*this, cursor, held);
     }
     return faulty;
 }
